The pile slide test only ever sends the top box to the right, so a solver that gets friction wrong for a slide to the left would still pass. It also holds the sliding contact to kinetic friction only as the top box reports it. The same contact read from a box underneath is merely kept inside the static cone, with no check on its direction. Cover a slide each way, and require the boxes under the slider to report kinetic friction at its exact size, pulling them along with the slip. The existing case must keep its name and its strictness.

The test builds a pile, gives the box of the last row a velocity of 1 along x, advances to 0.02 and then reads the contact pairs of each box. For the top box it requires friction equal to kineticMu times the normal force within 1e-6 of that normal, and a friction x component below 0. For any other box it requires only that friction stays under staticMu times the normal force, with a small allowance.

The first gap is that direction is fixed. The expected sign is written as a plain comparison with 0, which is right only because the box starts at 1. Kinetic friction opposes the slip, so its sign has to come from the way the box moves. The bodies of a row are also created in order of increasing x, so a slide to the left is not the same problem with the labels swapped: the leading support is now the one created first. That makes it a useful second case for a solve that repeats until friction and normal forces agree.

The second gap is in how the reports are sorted. The branch on box == top catches the sliding contacts only when the top box is the one asked. When the loop asks a box underneath, its contact with the slider falls through to the static cone check. That contact is not sticking, so the check is much too weak for it, and it says nothing about direction.

A worked value shows how weak it is. Take a normal force of 5 between the slider and one support. Kinetic friction should be 0.3 times 5, which is 1.5, while the static bound is 0.6 times 5, which is 3. If the support's report gave 2.9, or gave 1.5 pointing against the slip, the present lines would accept it. With the contact recognised from both sides, 2.9 misses 1.5 by far more than the 5e-6 allowed, and the wrong direction fails its own comparison.

ContactReport describes force and friction as the forces on the body that is asked, and it names the other body of the pair. So I can recognise the sliding contact as one where either the asked box or report.other is the top box. Both readings share the size check, and only the direction differs: the friction on the slider points against the slip, and the friction on a support points along it. I multiply the x component by the sign of the slide, so one pair of comparisons serves both directions. For a start at -1, a friction x of 1.5 on the slider becomes -1.5 along the slip and passes, whereas the present comparison with 0 would reject it.

To run both directions I turn the body of the test into a function that takes the starting speed, and let two short tests call it with 1 and -1. The existing test keeps its name and its starting velocity. A loop over both speeds inside a single test would also work, but a fatal assertion in the first direction would then hide the second, and the test name would not say which way failed. A value-parameterised suite would change the name of the existing case, and it is more machinery than two values deserve.

The checks make sense only while the box still slides, since a box that had stopped would have static friction. At kineticMu times g the deceleration is about 2.94, so over 0.02 the speed falls by roughly 0.06 from 1, and there is ample margin. I still assert that the velocity has kept its direction before reading any contact, so a future change of time or coefficient fails with a clear cause instead of a puzzling friction mismatch.

The counts matter as well, because a check inside a branch proves nothing if the branch is not entered. The present count of 2 sliding pairs for the top box stays. I add a second count for the readings taken from underneath, which must also be 2, since the slider rests on two boxes and each of them should report it. The remaining contacts keep the static cone check with its present tolerance.

The tolerances for size stay at 1e-6 of the normal force for both readings, as both probably come from the same stored contact. The leftward case should meet the same tolerance because the physical problem is a mirror image. The opening comment needs to mention both additions, and the failure messages of the shared checks should name the box as well as the pair, because the box asked is no longer always the top one.

@@ -1,7 +1,8 @@
 // A box sliding on a pile: its kinetic friction depends on normal forces that the pile's solve
 // finds, so the solve is repeated with the same rows until the two agree. The answer must be
 // kinetic friction at exactly its coefficient times the normal force, against the slip, while
-// every other contact sticks within its cone.
+// every other contact sticks within its cone. That holds whichever way the box slides, and the
+// boxes under it report the same friction the other way round: the slip drags them along.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 constexpr double g = 9.81, staticMu = 0.6, kineticMu = 0.3;
 
-TEST(PileSlide, ABoxSlidingOnAPileFeelsItsKineticFrictionWhileTheRestSticks) {
+// Starts the top box of a pile at the speed given (to the right above 0, to the left below it)
+// and checks the contacts of the pile's boxes while it slides.
+void CheckSlideOnPile(double slideSpeed) {
   Model model;
   auto rectangle = [](double x, double y, double w, double h) {
     Body body;
@@ -41,7 +44,7 @@
     for (int k = 0; k < rows - row; ++k) {
       Body box =
           rectangle((k - (rows - row - 1) / 2.0) * (size + gap), size / 2 + row * size, size, size);
-      if (row == rows - 1) box.vx = 1;
+      if (row == rows - 1) box.vx = slideSpeed;
       boxes.push_back(model.AddBody(box));
     }
   model.AddField(MakeLineGravity(boxes, g));
@@ -52,24 +55,47 @@
   ASSERT_NO_THROW(sim.AdvanceTo(0.02));
   const Mechanics& mechanics = sim.GetMechanics();
   const int top = boxes.back();
-  int sliding = 0;
+  // The way the box slides along x. It must not have stopped, or its friction would be static.
+  const double way = slideSpeed > 0 ? 1 : -1;
+  ASSERT_GT(way * mechanics.Body(top).vx, 0);
+  // The sliding contacts, as the top box reports them and as the boxes under it do.
+  int sliding = 0, dragged = 0;
   for (int box : boxes) {
     Mechanics::ContactReport report;
     for (int pair = 1; pair <= mechanics.ContactPairCount(box); ++pair) {
       ASSERT_TRUE(mechanics.ContactPair(box, pair, report));
       const double normal = report.force.norm(), friction = report.friction.norm();
-      if (box == top) {
-        ASSERT_GT(normal, 0.1 * g);
-        EXPECT_NEAR(friction, kineticMu * normal, 1e-6 * normal) << "pair " << pair;
-        EXPECT_LT(report.friction.x(), 0) << "pair " << pair;
-        ++sliding;
+      if (box == top || report.other == top) {
+        ASSERT_GT(normal, 0.1 * g) << "box " << box << " pair " << pair;
+        EXPECT_NEAR(friction, kineticMu * normal, 1e-6 * normal)
+            << "box " << box << " pair " << pair;
+        // Friction holds the top box back and pulls the box under it along.
+        const double along = way * report.friction.x();
+        if (box == top) {
+          EXPECT_LT(along, 0) << "pair " << pair;
+          ++sliding;
+        } else {
+          EXPECT_GT(along, 0) << "box " << box << " pair " << pair;
+          ++dragged;
+        }
         continue;
       }
       EXPECT_LE(friction, staticMu * normal * (1 + 1e-5) + 1e-12) << "box " << box;
     }
   }
-  // The top box rests on the two below it.
+  // The top box rests on the two below it, and each of them reports it too.
   EXPECT_EQ(sliding, 2);
+  EXPECT_EQ(dragged, 2);
+}
+
+TEST(PileSlide, ABoxSlidingOnAPileFeelsItsKineticFrictionWhileTheRestSticks) {
+  CheckSlideOnPile(1);
+}
+
+// The mirror image, but for the order of the bodies: the box now slides toward the support that
+// was made first.
+TEST(PileSlide, ABoxSlidingTheOtherWayFeelsItsKineticFrictionToo) {
+  CheckSlideOnPile(-1);
 }
 
 }  // namespace
